LConvertPixelFormat prepares the destination's store before it knows whether the conversion is possible. A call refused for differing sizes, an unknown format or a pair without a conversion can therefore leave the destination holding fresh, uninitialised pixels. It also returns true without looking at what the converter reported, and LConvertPixelRows returns true even when it walked no rows.

Those refusals should leave the destination untouched, and true should mean that the rows were really converted or copied. A colour type listed out of step with its format number should stop the build. Successful conversions must produce the same pixels as today.

LConvertPixelFormat currently does its work in an awkward order. It checks the source, calls AllocateNewBufferInternal on the destination, and only then compares sizes, checks the format numbers and looks up the converter. Three of the reasons for returning false are therefore discovered after the destination has already been changed. The comment above the allocation even admits this for differing sizes, but the same holds for unknown formats and for null slots.

This matters because of what the allocation leaves behind. AllocateNewBufferInternal does not initialise fresh pixels, and a buffer with a valid format and a store with memory reports itself as ready. After a refused conversion, a destination that had no store can look like a finished image while its contents are whatever the heap held. Left alone, the same buffer would get memory on demand, filled with magenta, which at least makes the mistake obvious.

Take a B8G8R8 source of 4 by 4 pixels and an I8 destination of the same size without a store. The format numbers are 1 and 8 and the table has 9 columns, so the slot is 1 * 9 + 8 = 17, which is null. Today the destination receives a store first, the null slot is found afterwards, and the call returns false with uninitialised memory attached. With the new order the null slot is found first, the call still returns false, and GetStore on the destination is still null.

The second problem is the last two lines of the function: convert is called, its bool is dropped, and true is returned. The functions in the table do have something to say. CopyPixels passes on the result of LImageBufferCopy, and LConvertPixelFormatRGB returns false when the buffers' formats are not those of its two types. Some callers test the result of LConvertPixelFormat and go on to use the pixels, so a false success is worse for them than a refusal. Returning the converter's own answer fixes this directly.

That answer is only useful if it is honest further down, and LConvertPixelRows is not quite honest. Its loop stops as soon as either scanline iterator is done, and an iterator on a buffer without pixel memory is done at once. For two formats of height 3 where one buffer has no memory, the loop runs zero times and the function still returns true. I count the rows and compare the count with from.height, so that case gives 0 against 3 and returns false. Two ready buffers of height 3 give 3 against 3 and return true as before.

I considered testing the iterators after the loop instead of counting. If both buffers lack memory, both iterators are done immediately, and that test would report success for a walk that touched nothing. The count covers that case with the same comparison, and it costs one increment per row, not per pixel. A height of 0 still yields true, because zero rows is then the correct number.

For the order of the checks, I move everything that can be decided from the two format records into one function, FindConverter. It compares width and height, checks that both numbers lie in the table's range, and returns the slot. Null then covers every refusal that needs no memory, and LConvertPixelFormat has one test to make before it touches the destination. The alternative of allocating first and restoring the old store on failure would need a way to take a store out of a buffer and put it back, which is far more machinery than asking the questions earlier.

I deliberately do not require the destination's format to pass IsValid before the allocation. IsValid also judges the stride, and the stride is handed to AllocateNewBufferInternal, which treats 0 specially. Whether a zero stride in the record ends up usable depends on that function, so I leave the decision where it is made today: after the call, through IsReady. A stride that is too short, or memory that is refused, can therefore still change the destination before false is returned. Those two cases stay outside the promise, and the comments should say so.

IsReady replaces the separate store and validity tests on both sides. It asks for the same two things and also for actual pixel memory. A heap store can exist without memory when its allocation was refused, although installing a store probably filters that case already. For the source it means such a buffer is rejected at the first test, before the destination is involved.

The remaining route to a wrong answer is the ColourTypes tuple. MakeEntry picks a type by its position, and the comment warns that in another order the format checks would refuse the pair. Combined with the dropped result, swapping two entries today would give a conversion that writes nothing and reports true. With the result passed on it would report false, which is better but still a broken table found only at run time. Each type carries its number in kFormat, so a static_assert over the whole tuple can compare position and number while compiling. The present order satisfies it, from B8G8R8A8 at 0 to R8G8B8 at 6.

Callers that convert successfully should notice nothing. The same slot is chosen, the allocation call receives the same format and stride, and the same row routines run over the same rows. A caller that ignores the result will find, after one of the early refusals, that a destination without a store still has none. That is the point of the change, but the callers that discard the result deserve a look to confirm that none of them counts on the store being there. I also want to check when LImageBufferCopy returns false, since its answer now reaches the caller for equal formats. If it copied nothing, false is right.

The copied format record stays. AllocateNewBufferInternal takes its format by reference, and passing the buffer's own record while that buffer is being changed would make the result depend on the order of assignments inside it. The comment explaining this is still true, while the one saying that a refused call may change the store has to go, along with the order of steps described at the top of the file.

Tests should pin down the refusals by looking at the destination, not only at the result. A destination of another size, one with format I8 against a colour source, and one with a format number of 9 should each return false and still have a null store. A destination that already holds known pixels should keep both its data pointer and those pixels after the same refusals. LConvertPixelRows should return false when one buffer has a format but no memory, and true for two allocated buffers with different strides. The existing conversions between colour formats, and the copies of 4-bit and I8 onto themselves, should keep returning true.

@@ -1,9 +1,11 @@
 /*
  * Converts a buffer's pixels through a table built at compile time, with one slot for each pair of
- * source and destination formats. LConvertPixelFormat prepares the destination's store, checks
- * both buffers and calls the slot's function. Between different colour formats that function hands
- * a row routine to LConvertPixelRows, which walks both buffers in step. Equal formats are copied
- * instead, and pairs without a conversion have a null slot.
+ * source and destination formats. LConvertPixelFormat first decides from the two format records
+ * whether the conversion is possible, and only then prepares the destination's store and calls the
+ * slot's function, whose answer it returns. A refusal for the sizes or the formats thus leaves the
+ * destination as it was. Between different colour formats the slot's function hands a row routine
+ * to LConvertPixelRows, which walks both buffers in step. Equal formats are copied instead, and
+ * pairs without a conversion have a null slot.
  */
 #include "llib/graphics/LConvertPixelFormat.h"
 
@@ -14,6 +16,8 @@
 #include <tuple>
 #include <utility>
 
+// Converts between two buffers with pixel memory; true when the pixels were written. The answer
+// goes back to the caller of LConvertPixelFormat.
 using LPFConvertFunction = bool (*)(LImageBuffer&, const LImageBuffer&);
 
 template <>
@@ -49,9 +53,14 @@
     destinationRow.Reset(destination, 0);
     // The routine is given the width in pixels, not the stride, so the strides of the two buffers
     // may differ.
-    for (; !sourceRow.IsDone() && !destinationRow.IsDone(); sourceRow.Next(), destinationRow.Next())
+    int rows = 0;
+    for (; !sourceRow.IsDone() && !destinationRow.IsDone();
+         sourceRow.Next(), destinationRow.Next()) {
         row(destinationRow.GetCurrent(), sourceRow.GetCurrent(), (unsigned long)from.width);
-    return true;
+        ++rows;
+    }
+    // A buffer without pixel memory ends the walk at once, which is no conversion.
+    return rows == from.height;
 }
 
 bool LConvertPixelFormatRGBtoRGBA(LImageBuffer& destination, const LImageBuffer& source) {
@@ -72,10 +81,17 @@
 
 using ColourTypes =
     std::tuple<LPFB8G8R8A8, LPFB8G8R8, LPFB5G6R5, LPFB5G5R5A1, LPFB5G5R5X1, LPFR8G8B8A8, LPFR8G8B8>;
+// Formats numbered from this count up have no colour conversion.
+constexpr size_t kColourFormats = std::tuple_size_v<ColourTypes>;
+
 // A type's place in the tuple must equal its format's number, since MakeEntry picks types by table
 // index; in another order, the format checks in LConvertPixelFormatRGB would refuse the pair.
-// Formats numbered from this count up have no colour conversion.
-constexpr size_t kColourFormats = std::tuple_size_v<ColourTypes>;
+template <size_t... Index>
+constexpr bool ColourTypesFollowNumbers(std::index_sequence<Index...>) {
+    return ((std::tuple_element_t<Index, ColourTypes>::kFormat == pixelformat_t(Index)) && ...);
+}
+static_assert(ColourTypesFollowNumbers(std::make_index_sequence<kColourFormats>()),
+              "ColourTypes must list the pixel types in the order of their format numbers");
 
 // Splits a slot number into its pair, the reverse of from * kLPixelFormatCount + to: slot
 // kLPixelFormatCount itself is from 1, to 0, which is B8G8R8 to B8G8R8A8. Equality is tested
@@ -112,35 +128,40 @@
 constexpr auto LPFConvertFunc =
     MakeTable(std::make_index_sequence<kLPixelFormatCount * kLPixelFormatCount>());
 
+// The converter for two images, or null when there is none. It looks at the format records alone,
+// so it can be asked before the destination has a store.
+LPFConvertFunction FindConverter(const LImageFormat& from, const LImageFormat& to) {
+    // One size.
+    if (from.width != to.width || from.height != to.height)
+        return nullptr;
+    // Known formats; other numbers would index outside the table.
+    if (from.pixelFormat < 0 || from.pixelFormat >= kLPixelFormatCount || to.pixelFormat < 0 ||
+        to.pixelFormat >= kLPixelFormatCount)
+        return nullptr;
+    // Every pair of colour formats has a converter, and 4-bit and I8 convert to no other format,
+    // so no pair needs two steps. A null slot is a pair with no conversion, such as a colour
+    // format to I8.
+    return LPFConvertFunc[from.pixelFormat * kLPixelFormatCount + to.pixelFormat];
+}
+
 } // namespace
 
 bool LConvertPixelFormat(LImageBuffer& destination, const LImageBuffer& source) {
     // A source with pixels.
-    if (!source.GetStore() || !source.GetFormat().IsValid())
+    if (!source.IsReady())
         return false;
-    // The destination's store for its own format and stride.
-    LImageFormat wanted = destination.GetFormat();
-    // This happens before the sizes are compared, so a call that returns false for differing sizes
-    // may already have changed the destination's store. The copied format keeps the arguments
-    // independent of the buffer being changed.
-    destination.AllocateNewBufferInternal(wanted, wanted.stride);
-    // Allocated, and of the source's size.
-    const LImageFormat& to = destination.GetFormat();
-    const LImageFormat& from = source.GetFormat();
-    if (!destination.GetStore() || !to.IsValid() || to.width != from.width ||
-        to.height != from.height)
-        return false;
-    // Known formats.
-    if (from.pixelFormat < 0 || from.pixelFormat >= kLPixelFormatCount || to.pixelFormat < 0 ||
-        to.pixelFormat >= kLPixelFormatCount)
-        return false;
-    // The pair's converter. Every pair of colour formats has one, and 4-bit and I8
-    // convert to no other format, so no pair needs two steps.
-    LPFConvertFunction convert =
-        LPFConvertFunc[from.pixelFormat * kLPixelFormatCount + to.pixelFormat];
-    // A null slot is a pair with no conversion, such as a colour format to I8.
+    // The pair's converter, found before the destination is touched, so that a refusal here leaves
+    // its store, or its lack of one, as it was.
+    const LPFConvertFunction convert = FindConverter(source.GetFormat(), destination.GetFormat());
     if (!convert)
         return false;
-    convert(destination, source);
-    return true;
+    // The destination's store for its own format and stride. The copied format keeps the arguments
+    // independent of the buffer being changed.
+    const LImageFormat wanted = destination.GetFormat();
+    destination.AllocateNewBufferInternal(wanted, wanted.stride);
+    // A stride too short for a row and refused memory show only now, after the destination's store
+    // may have changed.
+    if (!destination.IsReady())
+        return false;
+    return convert(destination, source);
 }
